In a battle description, when a unit block gives "skills" or "spells" a second time with fewer numbers, the unit keeps leftovers from the earlier line. "spells 4" after "spells 1 2 3" yields 4, 2 and 3, a list nobody wrote. The later line should define the entire list, with unfilled slots empty, so that the record matches the text. Accepted counts and ranges should stay as they are.

Both list settings write their numbers from slot 0 upwards and touch no slot past the last number given. That is harmless for the first line in a unit block, because the record starts zeroed. It goes wrong when the same setting appears again with a shorter list: the front of the array comes from the later line and the tail from the earlier one. The comment on the skills branch even states that the remaining slots keep what they had. The comment above the function, however, promises that a single value given twice keeps the later one, and an author would reasonably expect the same of a list.

With "skills 3 7 12" followed by "skills 5", m_skills currently ends as 5, 7, 12, 0, 0. With the change it ends as 5, 0, 0, 0, 0. Likewise "spells 1 2 3" followed by "spells 4" currently leaves 4, 2, 3 and seven zeros, and will leave 4 and nine zeros. The mixed result can't be a deliberate way of appending either, since the second line overwrites the first slot instead of continuing after the third. Zero is the right filler because both skill 0 and spell 0 mark an empty slot in these records.

Rejecting a repeated line would also remove the mixture, but it would make lists stricter than the single values, where repetition is allowed. I prefer to let the later line win. Apart from the magic flag that the spells branch also sets, the two branches differ only in the array, its length and the accepted range, so I put the shared work into one helper, SetList, which takes the array by reference and clears it before filling it. Deriving the word limit from the array length also removes the hand-matched 6 and 11: five skills plus the key still give a limit of 6 words, and ten spells plus the key still give 11. The index therefore cannot run past the end of either array.

The ranges stay with the callers: 0 to 16 for skills, 1 to 19 for spells. A 0 within a skills line remains valid and keeps its position, so "skills 3 0 5" still stores 3, 0, 5. One consequence is that "skills 0" after an earlier list now empties all five slots instead of just the first. Spells have no such form, because 0 stays refused there. A spells line continues to set m_magicCapable. If a number is bad, Number throws after the array has been cleared and possibly partly filled, but the present loop can also stop halfway, and a failed parse should not hand its record on.

Tests should parse one unit block with a long list followed by a shorter one, for both settings, and compare every slot, not just the first. A single full list of five skills and one of ten spells should store unchanged, while six skills or eleven spells should still be refused. The comment about repeated values needs to mention lists as well.

@@ -113,8 +113,21 @@
     base = current = static_cast<int16_t>(Number(words[1], 0, highest));
 }
 
+// Fills a list of the record (skills, spells) from its first slot on, with one number at least and
+// as many as the list has slots at most.
+template <size_t kCount>
+void SetList(int16_t (&list)[kCount], const Words& words, int32_t lowest, int32_t highest) {
+    // One more than the slots, for the key; this also keeps the index below within the list.
+    Expect(words, 2, kCount + 1);
+    // A line gives the whole list: 0 marks an empty slot, so nothing is left of a longer list set
+    // by an earlier line.
+    std::memset(list, 0, sizeof(list));
+    for (size_t i = 1; i < words.size(); ++i)
+        list[i - 1] = static_cast<int16_t>(Number(words[i], lowest, highest));
+}
+
 // Applies one setting to the record of the open unit block. Settings may come in any order, and a
-// single value given twice keeps the later one. The words "unit", "set" and "map" never arrive
+// single value or a list given twice keeps the later one. The words "unit", "set" and "map" never arrive
 // here because the caller takes them as block openers.
 void ParseUnitLine(const Words& words, YFQmUnitParam& u) {
     const std::string& key = words[0];
@@ -168,17 +181,12 @@
          : key == "accessory" ? u.m_accessory
                               : u.m_jewel) = value;
     } else if (key == "skills") {
-        // One to five numbers; the word limit keeps the index below from passing 4. Slots beyond
-        // the given numbers keep what they had.
-        Expect(words, 2, 6);
-        for (size_t i = 1; i < words.size(); ++i)
-            u.m_skills[i - 1] = static_cast<int16_t>(Number(words[i], 0, 16));
+        // One to five numbers; a 0 leaves its slot empty.
+        SetList(u.m_skills, words, 0, 16);
     } else if (key == "spells") {
         // One to ten numbers, each from 1 to 19; unlike for skills, 0 is refused. Giving spells
         // also sets the flag that "magic" sets, so no separate "magic" line is needed.
-        Expect(words, 2, 11);
-        for (size_t i = 1; i < words.size(); ++i)
-            u.m_spells[i - 1] = static_cast<int16_t>(Number(words[i], 1, 19));
+        SetList(u.m_spells, words, 1, 19);
         u.m_magicCapable = 1;
     } else if (key == "large" || key == "magic" || key == "laststand") {
         // These are bare switches: the word alone sets the flag to 1, and a value after it is an
